Text written with everyday HTML tags comes out wrong. `<big>` turns bold on instead of enlarging the text, and `</big>` ends a bold that was already open. `<ins>` gives italic instead of underline, while `<strong>`, `<em>` and `<small>` do nothing. Please support these five tags with their closing forms: strong as bold, em as italic, ins as underline, and big and small as one step larger or smaller than the surrounding text, keeping its face and colour. Big and small should nest with each other and with `<font>`. Existing tags must keep working as they do.

The cause sits in how a tag is matched to its keyword. `MatchKeyword` walks `kKeywords` in order and compares each text with the beginning of the tag, right after the "<". The comment there explains that spaces have already been dropped, so no word end can be tested. A tag that is not in the table can therefore be taken for a shorter keyword that it happens to begin with.

That is what happens to `<big>`. The text "br" does not match, but "b" does, so the result is `kBold`, `s.bold` becomes true and the font size is untouched. In the same way `<ins>` matches "i" and is treated as italic. `<strong>`, `<em>` and `<small>` begin with no listed keyword, so the function returns -1 for them.

The closing forms do more harm. For `<b>one <big>two</big> three</b>`, the present lines see bold on, then bold on again, and then `</big>` matches "/b". As bold is a flag and not a depth, that closing tag ends it, and "three" is drawn in regular weight although its `<b>` is still open. With the new table, `<big>` and `</big>` leave `s.bold` alone, "two" is larger and bold, and "three" stays bold.

My first thought is to tighten the matching so that unknown words stop hitting short keywords. Without spaces, `<fontsize="20">` and a longer word look alike, so a strict rule would need a list of permitted attributes for each keyword. It would also change what other unlisted tags do today, which is a wider decision than this one. Listing the wanted tags ahead of the short keywords solves the problem within the scheme that already exists for "br" and "b".

Three of the five tags are only other names for styles that the markup already has. Today the enum value is the index into `kKeywords`, so each text needs its own value, and `<strong>` would need a second bold keyword that every bold case has to list. I would rather let each table entry carry its text together with the `TKeyword` it stands for. Then "strong" maps to `kBold` and "/strong" to `kBoldEnd`, and the assignment `s.bold = MatchKeyword(tag) == kBold` stays correct unchanged.

Pairing text and keyword also removes the duty to keep two lists in the same order and length, which the present comment has to warn about. The enum order stops mattering, and `kKeywordCount` has no further use because the loop runs over the table itself. What still matters is the order of the entries, so the comment must keep the prefix rule. "big" goes before "b", "/big" before "/b", "ins" before "i" and "/ins" before "/i". The existing texts keep their relative order, so a tag that uses one of them resolves as before.

`<big>` and `<small>` need real behaviour, and the font stack is the right place for it. The font case starts from a copy of the current font and pushes the result, so a scaled copy inherits face and colour without extra work. A separate size flag would have to be combined with the font size elsewhere and would not nest. I move the push into a small helper, `PushFont`, so that `<font>` and the two new tags share the rule that the depth keeps counting past the array while nothing is stored.

For the step I choose a factor of 1.2, with `<small>` using its reciprocal. With a surrounding size of 20, `<big>` gives 24, and a second `<big>` inside it gives 28.8, which rounds to 29. `<small>` at 20 gives about 16.7, rounded to 17, and `<small>` inside `<big>` returns from 24 to 20. A fixed number of pixels would be too strong for small print and barely visible in a headline, so a ratio is the better fit.

Rounding uses `std::lround`, which is why `<cmath>` is included. At sizes of a few pixels the step can vanish: a size of 2 times 1.2 is 2.4 and stays 2. I accept that, because such text is hardly readable anyway and a forced minimum step would distort the ratio. A size of 1 does not shrink to 0 either, as 0.83 rounds back to 1.

Repeated enlarging must respect the bound that `ParseInt` applies to numbers from the markup. The layout also clamps the caller's font size to `kMaxPixels` on either side of 0, so its sums rely on that limit. The scaled size is therefore clamped to the same range while it is still a `long`, before the cast to `int`. Because the clamp covers both signs, a negative size needs no special handling.

Closing is simple. "/big" and "/small" map to `kFontEnd`, whose case lowers `fontDepth` only when it is above 0. A stray `</small>` at the base font therefore does nothing. Any of the three closing tags pops the innermost font, whichever tag opened it, so `<big><font color="#ff8000">x</big>` leaves the enlarged font in force until another closing tag arrives. This is lenient, but it needs no record of which tag opened each entry, and I note it in a comment.

Very deep nesting follows the rule for fonts. Once the depth reaches `kStackSize`, `CurrentFont` reads the last entry and the push stores nothing, so further `<big>` tags stop growing the text. The closing tags still count down correctly, because the depth itself goes on counting.

There are side effects to be aware of, since the prefix rule also applies to the new entries. An unlisted tag that begins with "em", such as `<embed>`, now turns italic on, where it matched nothing before. One that begins with "ins", such as `<insert>`, changes from italic to underline. This is the same looseness that the short keywords already have. Also, `<strong>` shares the flag with `<b>`, so `</b>` ends a bold that `<strong>` began; I extend the comment on that case to say so.

Tests should lay out short texts and look at the runs, which carry `bold`, `italic`, `underline` and `size`. The most useful one is the `<b>one <big>two</big> three</b>` text at size 20, expecting bold throughout and sizes 20, 24 and 20. Others should check that `<ins>` underlines without italic, that `<strong>` and `<em>` set and clear their styles, that `<small>` inside `<big>` comes back to 20, and that a `<big>` inside a coloured `<font>` keeps the colour. Plain `<b>`, `<br>` and `<i>` deserve a check next to them, because the order of the table is what keeps them apart from the new tags.

@@ -1,6 +1,7 @@
 // The markup of rich text: reading a tag, matching its keyword, reading its attributes and applying it
 // to the layout state.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,27 +15,67 @@
 // don't use it up.
 constexpr int kMaxTagChars = 128;
 
-// Keywords in the order they are tried; the first whose text follows the "<" wins.
+// What a tag asks for; several texts may stand for the same keyword.
 enum TKeyword {
-  // The values index kKeywords, so both lists must keep the same order and length. Matching is by
-  // prefix, so a keyword that begins with another must come first: with "b" ahead of "br", "<br>"
-  // would turn bold on.
   kBr, kParagraph, kLink, kLinkEnd, kBold, kBoldEnd, kItalic, kItalicEnd, kUnderline, kUnderlineEnd, kCursorTag,
-  kCenter, kCenterEnd, kLeft, kLeftEnd, kRight, kRightEnd, kFont, kFontEnd, kOutline, kOutlineEnd, kTabTag,
-  kKeywordCount
+  kCenter, kCenterEnd, kLeft, kLeftEnd, kRight, kRightEnd, kFont, kFontEnd, kBig, kSmall, kOutline, kOutlineEnd,
+  kTabTag
 };
-constexpr const char* kKeywords[kKeywordCount] = {
-    "br",     "/p",      "a",    "/a",    "b",     "/b",    "i",    "/i",    "u",       "/u",       "cursor",
-    "center", "/center", "left", "/left", "right", "/right", "font", "/font", "outline", "/outline", "tab"};
+
+struct TKeywordText {
+  const char* text;
+  TKeyword keyword;
+};
+
+// The texts in the order they are tried; the first that follows the "<" wins. Matching is by
+// prefix, so a text that begins with another must come first: with "b" ahead of "br" or "big",
+// "<br>" and "<big>" would turn bold on.
+constexpr TKeywordText kKeywords[] = {
+    {"br", kBr},
+    {"/p", kParagraph},
+    {"a", kLink},
+    {"/a", kLinkEnd},
+    {"big", kBig},
+    {"/big", kFontEnd},
+    {"b", kBold},
+    {"/b", kBoldEnd},
+    {"strong", kBold},
+    {"/strong", kBoldEnd},
+    {"ins", kUnderline},
+    {"/ins", kUnderlineEnd},
+    {"i", kItalic},
+    {"/i", kItalicEnd},
+    {"em", kItalic},
+    {"/em", kItalicEnd},
+    {"u", kUnderline},
+    {"/u", kUnderlineEnd},
+    {"cursor", kCursorTag},
+    {"center", kCenter},
+    {"/center", kCenterEnd},
+    {"left", kLeft},
+    {"/left", kLeftEnd},
+    {"right", kRight},
+    {"/right", kRightEnd},
+    {"font", kFont},
+    {"/font", kFontEnd},
+    {"small", kSmall},
+    {"/small", kFontEnd},
+    {"outline", kOutline},
+    {"/outline", kOutlineEnd},
+    {"tab", kTabTag},
+};
+
+// The step of "<big>"; "<small>" takes the same step down.
+constexpr double kBigFactor = 1.2;
 
 // Needs a tag that is not empty, as compare throws when it starts past the end; ParseTag returns
 // before this call when ReadTag found none.
 int MatchKeyword(const std::string& tag) {
-  for (int k = 0; k < kKeywordCount; ++k) {
-    const std::string keyword = kKeywords[k];
+  for (const TKeywordText& entry : kKeywords) {
+    const std::string text = entry.text;
     // Only the beginning is compared, from just after the "<". ReadTag has dropped the spaces, so
     // "<font size=..." arrives as "<fontsize=..." and no word end could be tested.
-    if (tag.compare(1, keyword.size(), keyword) == 0) return k;
+    if (tag.compare(1, text.size(), text) == 0) return entry.keyword;
   }
   return -1;
 }
@@ -61,6 +102,23 @@
 int ParseInt(const std::string& value) {
   const long number = std::strtol(value.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(number, -TTextLayoutState::kMaxPixels, TTextLayoutState::kMaxPixels));
+}
+
+// Makes font the current one until its closing tag. The depth keeps counting past the array while
+// nothing is stored, so closing tags still pair with their openings.
+void PushFont(TTextLayoutState& s, const TTextFontState& font) {
+  ++s.fontDepth;
+  if (s.fontDepth < TTextLayoutState::kStackSize) s.fonts[s.fontDepth] = font;
+}
+
+// Pushes the current font at factor times its size, rounded to whole pixels; face and colour are
+// inherited. The size is held within the same bounds as one read by ParseInt, however deep the
+// tags nest.
+void PushScaledFont(TTextLayoutState& s, double factor) {
+  TTextFontState font = s.CurrentFont();
+  const long size = std::lround(font.size * factor);
+  font.size = static_cast<int>(std::clamp<long>(size, -TTextLayoutState::kMaxPixels, TTextLayoutState::kMaxPixels));
+  PushFont(s, font);
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
       return TTagKind::kOther;
     case kBold:
     case kBoldEnd:
-      // A flag, not a depth: one closing tag ends bold however many were opened.
+      // A flag, not a depth: one closing tag ends bold however many were opened. "<strong>" sets
+      // the same flag, so "</b>" ends it as well.
       s.bold = MatchKeyword(tag) == kBold;
       return TTagKind::kOther;
     case kItalic:
@@ -191,11 +250,18 @@
       if (GetAttribute(tag, "size", &value)) font.size = ParseInt(value);
       if (GetAttribute(tag, "color", &value)) font.colour = ParseColour(value, true);
       if (GetAttribute(tag, "face", &value)) font.face = TString(value.c_str());
-      ++s.fontDepth;
-      if (s.fontDepth < TTextLayoutState::kStackSize) s.fonts[s.fontDepth] = font;
+      PushFont(s, font);
       return TTagKind::kOther;
     }
+    case kBig:
+      PushScaledFont(s, kBigFactor);
+      return TTagKind::kOther;
+    case kSmall:
+      PushScaledFont(s, 1.0 / kBigFactor);
+      return TTagKind::kOther;
     case kFontEnd:
+      // "</big>" and "</small>" come here too: each pops the innermost font, whichever tag opened
+      // it.
       if (s.fontDepth > 0) --s.fontDepth;
       return TTagKind::kOther;
     case kOutline:
